The compose facts tests trust their own setup. When Mail's strings fail to load, a test carries on without them. When no facts come back, or a window or menu item is missing from the simulated Mail, the test dereferences an empty optional, which is undefined behaviour and can take the whole test run down. Two checks that expect a negative answer can also pass because earlier setup did not take effect. A broken precondition should end the test with an ordinary failure at the place where it breaks, and those negative checks should hold for their stated reason.

The weakness is in how these tests treat their preconditions. `calibrate()` contains an `ASSERT_TRUE` on the result of `mailState.strings`, which looks as if it ends the test when the strings do not load. A fatal assertion in GoogleTest only returns from the function that contains it, though. That function is the helper, so the calling test goes on with an empty cache, and the log is not cleared either, because `fake.clearCallLog()` comes after the assertion.

The second half of the problem is unchecked optionals. Two expectations write `facts(true)->…` directly, and `untied` and `tied` are dereferenced without a look at whether they hold anything. `makeComposeWindowFacts` answers nothing when Mail has no focused window, so an empty optional is a legitimate answer of the function under test. A regression that loses the window is exactly what these tests should report, yet `operator->` on an empty `std::optional` is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

The node lookups have the same shape. `frontWindow()` calls `windows.front()` on a vector that may be empty and then dereferences the result of `node`, and its comment admits that neither is checked. The viewer under "w1" and the Send menu item are looked up in the same way. If a key changed in the simulated tree, the test would not say which element is missing.

The third weakness is quieter, because it lets checks pass. In the Send item test the title is changed to "Senden", put back to "Send", and then `AXEnabled` is removed. Suppose the simulated item carried a slightly different title, say "Send Message", matching the cached strings. The first `EXPECT_TRUE` passes and "Senden" is refused, but the literal "Send" then restores nothing. At present the "no enabled state" and "out of time" expectations would both get false from the title alone and so pass whether or not their subject has any effect. With the item required to count again after each restoration, the test stops right after the title is put back.

The check on the second Mail process has a similar gap. It expects no `subjectPrefixes` because the cached strings belong to the first process, but nothing in that test shows that the first process gets prefixes from the cache. If prefixes were never filled at all, the expectation would still hold. Asking for the first Mail's facts after `calibrate()` and requiring its prefixes gives the negative check something to stand against. Mail's strings are cached for `mail->pid()` at that point, and the test on ties already expects prefixes after the same scenario and the same loading, so this requirement agrees with existing behaviour.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `calibrate()` fails fatally. The alternative is to let `calibrate()` throw, which would leave the callers alone. In the table test, however, an exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the case name would be lost. With the macro, the failure is still raised inside the trace. The price is that the remaining cases do not run after a failed calibration, which is acceptable, since each of them that needs strings would most likely fail for the same reason. I note the rule beside `calibrate()`, so that a new test does not call it bare.

`frontWindow()` returns a value, so it cannot contain an `ASSERT` itself. I make it return `std::optional<AXElement>`, empty when there is no window or when the window has no node, and let the test assert on it before recording the tie. Substituting some default element is not possible anyway, because `AXElement` has no default constructor. It is a fixture member, so the changed return type concerns only this file.

As a concrete example, take a reading that answers `std::nullopt` in the test on ties. Today `untied->isTied` reads from an empty optional and anything may follow. Afterwards `ASSERT_TRUE(untied)` fails, names the expression, and the test returns. With a healthy reading, the optional holds facts, the assertion passes, and the same expectations run on the same values: no tie, no subject without ties, and "Re: Holiday plans" with them.

I use `ASSERT` rather than `EXPECT` for every one of these preconditions, since what follows either dereferences the value or means nothing without it. The existing expectations stay as strict as they are; some only read from a named local now, so that the value that was checked is also the value that is used. Storing it matters, because calling `facts(true)` once for the assertion and again for the dereference would leave the second answer unchecked.

The extra readings cost nothing that other checks depend on. Neither the Send item test nor the one with the second process looks at the call log, and each reading gets a new budget from `keyPathBudget()`. The restored Send item must be confirmed before `setLatency` is called, because afterwards a call has a latency of 1 second, far above its time-out, and even a healthy item answers false.

@@ -47,7 +47,8 @@
     }
 
     // Loading strings may make accessibility calls of its own. Clearing the log afterwards keeps
-    // these out of the checks on which attributes a reading asked for.
+    // these out of the checks on which attributes a reading asked for. A failed ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void calibrate() {
         ASSERT_TRUE(mailState.strings(mail->pid(), fixtures::simulatedMailStrings(fake, scheduler)));
         fake.clearCallLog();
@@ -64,11 +65,18 @@
                                             withTies ? &ties : nullptr);
     }
 
-    // Node keys are built from the window id, so the window with id 2 is looked up as w2. At least
-    // one window must be open, since neither the front window nor the node is checked.
-    AXElement frontWindow() const {
-        return fake.element(
-            *mail->facade().node(fmt::format("w{}", mail->model().state().windows.front().id)));
+    // Node keys are built from the window id, so the window with id 2 is looked up as w2. The
+    // answer is empty when no window is open or the front one has no node.
+    std::optional<AXElement> frontWindow() const {
+        const auto windows = mail->model().state().windows;
+        if (windows.empty()) {
+            return std::nullopt;
+        }
+        const auto node = mail->facade().node(fmt::format("w{}", windows.front().id));
+        if (!node) {
+            return std::nullopt;
+        }
+        return fake.element(*node);
     }
 
     /// Whether any call read `attribute`.
@@ -141,7 +149,7 @@
         mailState.forget();
         start(test.scenario());
         if (test.calibrated) {
-            calibrate();
+            ASSERT_NO_FATAL_FAILURE(calibrate());
         }
         const auto answer = facts();
         EXPECT_EQ(answer, test.facts);
@@ -157,28 +165,38 @@
     start(MailScenario::defaultMail().composeWindow());
     // Even with ties given, missing strings leave the prefixes empty, and the cache is still empty
     // afterwards: gathering facts uses what is cached and never fills it on the key path.
-    EXPECT_EQ(facts(true)->subjectPrefixes, std::nullopt);
+    const auto uncached = facts(true);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->subjectPrefixes, std::nullopt);
     EXPECT_EQ(mailState.cachedStrings(mail->pid()), std::nullopt);
 
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    // The first Mail has to get its prefixes from the cache. Otherwise their absence for the second
+    // would say nothing about whose strings were used.
+    const auto own = facts(true);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->subjectPrefixes) << "strings of this Mail process count";
+
     // The second Mail runs under the next process number. The cache now holds strings, but for the
     // first process, so a reading of the second must come back without prefixes.
     MailFocus other(fake, scheduler);
     sim::SimulatedMail another(fake, MailScenario::defaultMail().pid(mail->pid() + 1).composeWindow());
-    EXPECT_FALSE(
-        other.makeComposeWindowFacts(another.pid(), keyPathBudget(), mailState, &ties)->subjectPrefixes)
-        << "strings of another Mail process do not count";
+    const auto foreign = other.makeComposeWindowFacts(another.pid(), keyPathBudget(), mailState, &ties);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->subjectPrefixes) << "strings of another Mail process do not count";
 }
 
 TEST_F(ComposeFactsTest, TiesAddTheSubjectItsPrefixesAndWhetherTheWindowIsTied) {
     start(MailScenario::defaultMail().composeWindow());
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     const auto untied = facts();
+    ASSERT_TRUE(untied);
     EXPECT_FALSE(untied->isTied);
     EXPECT_EQ(untied->subject, std::nullopt) << "without ties";
     EXPECT_EQ(untied->subjectPrefixes, std::nullopt);
 
     auto tied = facts(true);
+    ASSERT_TRUE(tied);
     EXPECT_FALSE(tied->isTied);
     EXPECT_EQ(tied->subject, "Re: Holiday plans");
     EXPECT_EQ(tied->subjectPrefixes, SubjectPrefixes::fallback()) << "Mail's English prefixes";
@@ -186,9 +204,15 @@
     // below changes only the isTied fact.
     EXPECT_TRUE(ComposeSend::shouldSendAndArchive(tied));
 
-    const AXElement viewer = fake.element(*mail->facade().node("w1"));
-    ties.record(TiedOriginal{{"Ada Byron", "Holiday plans", "today"}, viewer, std::nullopt}, frontWindow());
-    EXPECT_TRUE(facts(true)->isTied);
+    const auto viewerNode = mail->facade().node("w1");
+    ASSERT_TRUE(viewerNode);
+    const AXElement viewer = fake.element(*viewerNode);
+    const auto reply = frontWindow();
+    ASSERT_TRUE(reply);
+    ties.record(TiedOriginal{{"Ada Byron", "Holiday plans", "today"}, viewer, std::nullopt}, *reply);
+    const auto afterTie = facts(true);
+    ASSERT_TRUE(afterTie);
+    EXPECT_TRUE(afterTie->isTied);
 }
 
 TEST_F(ComposeFactsTest, NoWindowGivesNothingAndASpentBudgetThrows) {
@@ -208,21 +232,26 @@
 
 TEST_F(ComposeFactsTest, TheSendItemCountsOnlyWhenEnabledAndTitledAsMailsSend) {
     start(MailScenario::defaultMail().composeWindow());
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     const AXElement app = fake.createApplication(mail->pid());
     EXPECT_TRUE(focus.sendItemEnabled(app, mail->pid(), keyPathBudget(), mailState));
 
-    const auto send =
-        *mail->facade().node("menubar/Mail.menuBar.messageMenu/menu/Mail.menuBar.messageMenu.send");
+    const auto sendNode =
+        mail->facade().node("menubar/Mail.menuBar.messageMenu/menu/Mail.menuBar.messageMenu.send");
+    ASSERT_TRUE(sendNode);
+    const auto send = *sendNode;
     fake.setAttribute(send, "AXTitle", "Senden");
     EXPECT_FALSE(focus.sendItemEnabled(app, mail->pid(), keyPathBudget(), mailState))
         << "another language's title";
     // The title is put back before the enabled state is removed, and that state is restored before
-    // the slowdown, so each expectation fails for one reason alone.
+    // the slowdown. The item has to count again each time, so that the refusal after it has one
+    // reason alone.
     fake.setAttribute(send, "AXTitle", "Send");
+    ASSERT_TRUE(focus.sendItemEnabled(app, mail->pid(), keyPathBudget(), mailState)) << "title put back";
     fake.removeAttribute(send, "AXEnabled");
     EXPECT_FALSE(focus.sendItemEnabled(app, mail->pid(), keyPathBudget(), mailState)) << "no enabled state";
     fake.setAttribute(send, "AXEnabled", true);
+    ASSERT_TRUE(focus.sendItemEnabled(app, mail->pid(), keyPathBudget(), mailState)) << "enabled again";
     // One second of latency exceeds the whole 0.3 s span. This query answers false when time runs
     // out, unlike the gathering of the full facts with a spent budget, which throws.
     fake.setLatency(mail->pid(), 1);
